Working out where the user's options can apply costs more than it should. These answers are derived again in each comparison, so small comparisons of richly nested types feel the cost most. Today the search below a type goes on through the remaining types even after the answer can no longer change, and what one search learns about the types it visits is not used by the next. Make this analysis stop as soon as its outcome is settled and benefit from reach answers already established. The answers themselves, and so the comparison results, must stay as they are.

A `state` belongs to one Diff call, so whatever `hereOf`, `belowOf` and `reachOf` derive about types is derived again in the next comparison. For a large value that cost disappears in the walk, but for a small value of a deeply nested type it can probably be a noticeable share of the work. The facts are already kept per type within one comparison, so what remains is the cost of the first derivation for each type.

The main weakness is the loop condition in `belowOf`. It leaves early only when both `any` and `transform` are true. In `hereOf`, however, `hereTransforms` can become true only if `transformsIntoReferences_` is set, and the interface case in `addChildren` probably follows the same condition, which I should confirm. When no option can transform into references, which is the situation with a plain comparer or an ignore, `transform` therefore stays false and the loop visits the whole type graph, even if the first type it looks at has already made `any` true. The right stopping condition is that `any` is true and `transform` is either true or unable to become true.

The same argument applies in two neighbouring places. `hereOf` keeps asking further options after one has applied, although the remaining ones could only affect `hereTransforms`. `reachOf` always calls `belowOf`, even when an option applying at `t` itself already makes `reach` true and `transformReach` cannot change any more. Both can stop on the same reasoning without changing the facts they store.

The second weakness is that searches do not share what they learn. `belowOf` never looks at `reachKnown`, so it descends through a type whose subtree has already been answered. When `reachKnown` is set, `reach` and `transformReach` cover both the type and everything below it, so the loop can take them and skip the children. At the start of `belowOf` I have to be more careful, because that function reports only what lies below `t`. The stored answer can be returned there only if `here` is false, since otherwise `reach` may be true merely because of `t` itself.

A search that ends with `any` false also tells me something about every type it found. It cannot have stopped early, so it has covered the subtrees of all those types, and none of them reaches an option. Their `reach` and `transformReach` still hold the default false, so setting `reachKnown` is enough. I do not do this when `any` is true, because then an early stop leaves some subtrees unexplored, and even a complete search does not say which of the types leads to the option. A type that contains itself is handled as well: it may appear among the types found, and the false answer is right for it too.

Take a comparer for `std::string` and a struct that holds a string first and a large struct second. Today `todo.back()` takes the large struct first and goes through everything in it before reaching the string, and even the opposite order would not end the loop, because `transform` stays false. With the new loop the string is the first type found, `any` becomes true and the search ends after one `hereOf` call. The result is `{true, false}` in both cases. For a comparer that reaches nothing, let A and B both hold C, which holds only ints. Today `reachOf(A)` and `reachOf(B)` both go through C and int; afterwards the search for B takes the known false answer at C and stops there.

I considered replacing the linear `std::find` with a hash set. For the handful of types that most values involve, a scan of a small vector is probably cheaper, and stopping early shortens it anyway. A single vector read by index can serve as both the visited list and the queue, which saves one allocation. The visiting order becomes breadth-first, but that does not matter, because the answers are combined with a logical or.

Tests should pin down that results do not change: an option that applies only deep inside a nested type, a recursive struct, two structs sharing a subtype, and a transformer whose results hold references combined with a comparer. That last combination matters most, because there the search must continue after `any` is true until `transform` is decided.

@@ -335,20 +335,25 @@
     // Only where some option may make references does a transformer make
     // a cycle possible below a value that holds none.
     facts.hereTransforms = facts.hereTransforms || (transformsIntoReferences_ && o->mayTransform());
+    // Both facts are settled: the other options cannot change them.
+    if (facts.hereTransforms || !transformsIntoReferences_) break;
   }
   return facts;
 }
 
 std::pair<bool, bool> state::belowOf(const reflect::Type* t) {
+  // Where no option may apply at t itself, all that t is known to reach
+  // lies below it.
+  if (const typeFacts& known = factsOf(t); known.reachKnown && !known.here) {
+    return {known.reach, known.transformReach};
+  }
   // The types a node of t may hold below itself, each visited once (a type
-  // may hold itself), and what the options may do at any of them.
+  // may hold itself) in the order found, and what the options may do at
+  // any of them.
   bool any = false, transform = false;
-  std::vector<const reflect::Type*> todo;
-  std::vector<const reflect::Type*> seen;
+  std::vector<const reflect::Type*> found;
   auto add = [&](const reflect::Type* u) {
-    if (std::find(seen.begin(), seen.end(), u) != seen.end()) return;
-    seen.push_back(u);
-    todo.push_back(u);
+    if (std::find(found.begin(), found.end(), u) == found.end()) found.push_back(u);
   };
   auto addChildren = [&](const reflect::Type* u) {
     switch (u->Kind()) {
@@ -367,14 +372,25 @@
       default: break;
     }
   };
+  // transform can turn true only where some option may make references.
+  auto settled = [&] { return any && (transform || !transformsIntoReferences_); };
   addChildren(t);
-  while (!todo.empty() && !(any && transform)) {
-    const reflect::Type* u = todo.back();
-    todo.pop_back();
+  for (std::size_t next = 0; next < found.size() && !settled(); ++next) {
+    const reflect::Type* u = found[next];
     const typeFacts& f = hereOf(u);
+    if (f.reachKnown) {  // u and all below it are answered already
+      any = any || f.reach;
+      transform = transform || f.transformReach;
+      continue;
+    }
     any = any || f.here;
     transform = transform || f.hereTransforms;
     addChildren(u);
+  }
+  if (!any) {
+    // The search went to its end and met no option: none of the types found
+    // reaches one either (reach and transformReach stay false).
+    for (const reflect::Type* u : found) factsOf(u).reachKnown = true;
   }
   return {any, transform};
 }
@@ -385,9 +401,14 @@
   typeFacts& facts = factsOf(t);
   if (facts.reachKnown) return facts;
   hereOf(t);
-  auto [any, transform] = belowOf(t);
-  facts.reach = facts.here || any;
-  facts.transformReach = facts.hereTransforms || transform;
+  facts.reach = facts.here;
+  facts.transformReach = facts.hereTransforms;
+  // The types below matter only where t itself does not settle both.
+  if (!facts.here || (transformsIntoReferences_ && !facts.hereTransforms)) {
+    auto [any, transform] = belowOf(t);
+    facts.reach = facts.reach || any;
+    facts.transformReach = facts.transformReach || transform;
+  }
   facts.reachKnown = true;
   return facts;
 }
